The SDL input tests leave out several things players do constantly. No check covers the mouse moving without a button changing, two fingers on the screen in the same frame, positions after the window changes size, the left stick pulled down, or a stick pushed further while its arrow is already held. A mistake in any of these would go unnoticed. Please cover these cases frame by frame. The gamepad, wheel and stick tests also fill in raw SDL events field by field inside their bodies; make them as short to read as the finger and key tests. Every existing check must stay.

These tests turn hand-made SDL events into engine input and read the state after a stepped frame. Fingers, mouse buttons and keys have small functions that build an event, so a test line reads like the action it stands for. Gamepad buttons, stick positions and wheel turns have none, so their tests declare an `SDL_Event` and fill in its fields inside the test body. Mouse motion has neither a builder nor a test.

The motion gap matters most to me. The mouse position is checked only after button events, so the translation of `SDL_MOUSEMOTION` could break and these tests would still pass. `SdlEventTranslator` is documented as giving positions in drawable pixels and leaving out mouse events that SDL makes from touches, and `InputEvent` has a `MouseMove` kind. A test can therefore pin down the scaled position, the ignored copy made from a touch, and a drag with the left button held.

The second gap is simultaneous touches. `TouchPhasesFrameByFrame` follows one finger and asserts a touch count of one in each of its steps. It cannot show whether an event for one finger disturbs the phase or position of another. That is a plausible mistake in a class that remembers fingers between events, so I want two fingers that go down together, then one that moves while the other rests, then one that lifts while the other stays.

The third gap is the window size. The fixture's constructor calls `SetSizes` once, with 640 x 360 units over 1280 x 720 pixels, and the sizes never change afterwards. A translator that kept a scale from its first sizes would pass. Calling `SetSizes` again halfway through a test and repeating the same positions catches that.

The stick test has two smaller holes. It goes right, left and up, but never down. It also never pushes further in the direction already held, where a second press could slip in, because a real stick sends many motion events on its way to full travel.

For the repeated setup I add builders for mouse motion, gamepad buttons, stick positions and wheel turns beside the existing ones. I considered giving each test its own lambda, as the stick test does now. But two gamepad tests build the same kind of event, so local lambdas would only repeat the fields in another form. Free functions also match how `Finger`, `Button` and `KeyEvent` are written.

The fixture gains two helpers. `FeedFrame` takes the events of one frame, feeds them in order and steps once, which is the loop that `TouchPhasesFrameByFrame` currently spells out. `Feed` stays as it is, because other tests feed events one at a time before stepping. `ExpectTouch` looks a touch up by its finger id instead of its index. The order of the touch list is not something I want these tests to fix, and an index would quietly do so once there are two touches.

`ExpectTouch` uses `std::find_if`, so I include `<algorithm>` directly. If no touch has the id, the helper stops at an `ASSERT_TRUE` before dereferencing anything, and its trace names the id. The existing checks through `GetTouch(0)` stay in `TouchPhasesFrameByFrame`, since there the count is already asserted to be one.

The wheel test shows why the builder helps. Today a single event is changed between feeds, so the flipped turn depends on fields left over from the previous one, and a comment has to remind the reader that x is still 2 and y still -0.5. With the builder, the first frame gets (0, -1) and (2, -0.5), which still sum to (2, -1.5). The flipped turn states its own (2, -0.5) and must still give (-2, 0.5). The direction is also set explicitly in every wheel event.

For the mouse, a motion to (100, 60) in window units should read as (200, 600): both coordinates double, and 720 - 120 counts from the bottom. A motion to (10, 10) from `SDL_TOUCH_MOUSEID` must leave that position alone. After a left press, a motion to (320, 180) should give (640, 360) with button 0 held and no new press. At present none of these motions is fed at all.

For the resize, a finger at (0.25, 0.25) is at (320, 540) under the fixture's sizes. After changing both sizes to 800 x 600 the same fractions must give (200, 450), and the mouse at (100, 60) must go from (200, 600) to (100, 540). I read the finger positions straight from `Translate` and send only the mouse through the input. That way the test does not depend on whether a touch also affects the mouse position, which I would otherwise have to check.

In the two-finger test, finger 8 goes down first and gets id 0, and finger 5 gets id 1. Moving finger 5 to (0.75, 0.25) should make touch 1 `Moved` at (960, 540) while touch 0 is `Stationary` at (320, 360). When finger 8 lifts, touch 0 is `Ended` for that frame and touch 1 turns `Stationary`. One frame later only touch 1 is left, still where it was.

In the stick test, I push to 32767 right after the 30000 that presses `Key::Right`. The arrow should still be held, but `GetKeyDown` should be false. The existing step to 12000 follows and still checks that a partial return keeps the arrow. At the end, with `Key::Up` held, a vertical value of 30000 must release it and press `Key::Down` in one frame, and 0 must release `Key::Down`. I choose values far from the thresholds, because the exact release point is not something I want to fix here.

The gamepad tests keep their tables and checks and only lose the field assignments. The test for B and Back must still feed no release between turns, since its point is that a press of Back counts while B is held. The pad test still releases each button before the next one. The production code does not change. The new expectations rest on the documented behaviour of the translator and `Input`, so a failure in one of them would probably point to a real fault in the translation.

@@ -11,6 +11,8 @@
 #include "platform/window/sdl/SdlWindow.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+
 using namespace platform;
 using Kind = InputEvent::Kind;
 
@@ -46,6 +48,43 @@
     event.type = type;
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
+    return event;
+}
+
+// The mouse moved without a button changing. Position and source are given as for Button.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    return event;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+// Axis values run from -32768 to 32767.
+SDL_Event StickEvent(SDL_GameControllerAxis axis, int value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = static_cast<Sint16>(value);
+    return event;
+}
+
+// How far the wheel turned, in notches. SDL_MOUSEWHEEL_FLIPPED marks a wheel that reports its turns
+// the other way round.
+SDL_Event WheelEvent(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseX = x;
+    event.wheel.preciseY = y;
+    event.wheel.direction = direction;
     return event;
 }
 
@@ -58,6 +97,24 @@
         for (const InputEvent& translated : translator.Translate(event)) {
             input().Push(translated);
         }
+    }
+    // Feeds the events of one frame in order and runs that frame, so the state can be read.
+    void FeedFrame(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) {
+            Feed(event);
+        }
+        StepFrames(1);
+    }
+    // Finds the touch by its id, because its place in the list is not what is being checked.
+    void ExpectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+        SCOPED_TRACE("touch " + std::to_string(fingerId));
+        const std::vector<Touch>& touches = input().touches();
+        const auto found = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+            return touch.fingerId == fingerId;
+        });
+        ASSERT_TRUE(found != touches.end());
+        EXPECT_EQ(found->phase, phase);
+        EXPECT_EQ(found->position, position);
     }
     sdl::SdlEventTranslator translator;
 };
@@ -99,10 +156,7 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        for (const SDL_Event& event : steps[i].events) {
-            Feed(event);
-        }
-        StepFrames(1);
+        FeedFrame(steps[i].events);
         // The touch still counts in the frame where it ends, so that game code can see the Ended
         // phase; it disappears one frame later.
         ASSERT_EQ(input().touchCount(), 1);
@@ -112,6 +166,54 @@
     }
     StepFrames(1);
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersKeepTheirOwnPhases) {
+    // Both go down in one frame. Finger 8 comes first and gets id 0, finger 5 gets id 1.
+    FeedFrame({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f)});
+    EXPECT_EQ(input().touchCount(), 2);
+    ExpectTouch(0, TouchPhase::Began, {320.0f, 360.0f});
+    ExpectTouch(1, TouchPhase::Began, {960.0f, 360.0f});
+    // An event for one finger must leave the other resting where it is.
+    FeedFrame({Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f)});
+    ExpectTouch(0, TouchPhase::Stationary, {320.0f, 360.0f});
+    ExpectTouch(1, TouchPhase::Moved, {960.0f, 540.0f});
+    FeedFrame({Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)});
+    ExpectTouch(0, TouchPhase::Ended, {320.0f, 360.0f});
+    ExpectTouch(1, TouchPhase::Stationary, {960.0f, 540.0f});
+    // The lifted finger is gone a frame later, and the other keeps its id.
+    FeedFrame({});
+    EXPECT_EQ(input().touchCount(), 1);
+    ExpectTouch(1, TouchPhase::Stationary, {960.0f, 540.0f});
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndLeavesTheButtons) {
+    FeedFrame({MouseMotion(100, 60)});
+    EXPECT_EQ(input().mousePosition(), glm::vec2(200.0f, 600.0f));
+    EXPECT_FALSE(input().GetMouseButton(0));
+    // Made from a touch, so the mouse must stay where it was.
+    FeedFrame({MouseMotion(10, 10, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(input().mousePosition(), glm::vec2(200.0f, 600.0f));
+    // A drag: the button stays held while the mouse moves, without a second press.
+    FeedFrame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60)});
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    FeedFrame({MouseMotion(320, 180)});
+    EXPECT_EQ(input().mousePosition(), glm::vec2(640.0f, 360.0f));
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheWindowsNewSize) {
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f))[0].position,
+              glm::vec2(320.0f, 540.0f));
+    FeedFrame({MouseMotion(100, 60)});
+    EXPECT_EQ(input().mousePosition(), glm::vec2(200.0f, 600.0f));
+    // Now one pixel per unit, and another shape: the same places must come out differently.
+    translator.SetSizes({800, 600}, {800, 600});
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f))[0].position,
+              glm::vec2(200.0f, 450.0f));
+    FeedFrame({MouseMotion(100, 60)});
+    EXPECT_EQ(input().mousePosition(), glm::vec2(100.0f, 540.0f));
 }
 
 TEST_F(SdlInputTest, MouseButtonsScaledToPixelsAndKeys) {
@@ -152,31 +254,17 @@
          {std::pair{SDL_CONTROLLER_BUTTON_B, true}, std::pair{SDL_CONTROLLER_BUTTON_BACK, true},
           std::pair{SDL_CONTROLLER_BUTTON_A, false}}) {
         SCOPED_TRACE(button);
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.cbutton.button = static_cast<Uint8>(button);
-        Feed(event);
-        StepFrames(1);
+        FeedFrame({PadButton(SDL_CONTROLLERBUTTONDOWN, button)});
         EXPECT_EQ(input().GetButtonDown("Cancel"), back);
     }
 }
 
 TEST_F(SdlInputTest, WheelTurnsOfAFrameAddUp) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.preciseY = -1.0f;
-    Feed(event);
     // Both turns fall into one frame and are summed: -1 + -0.5 = -1.5.
-    event.wheel.preciseY = -0.5f;
-    event.wheel.preciseX = 2.0f;
-    Feed(event);
-    StepFrames(1);
+    FeedFrame({WheelEvent(0.0f, -1.0f), WheelEvent(2.0f, -0.5f)});
     EXPECT_EQ(input().mouseScrollDelta(), glm::vec2(2.0f, -1.5f));
-    // The event still holds x = 2 and y = -0.5 from before, so flipping the direction must give
-    // (-2, 0.5).
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Feed(event);
-    StepFrames(1);
+    // The second turn again, now from a flipped wheel, must give (-2, 0.5).
+    FeedFrame({WheelEvent(2.0f, -0.5f, SDL_MOUSEWHEEL_FLIPPED)});
     EXPECT_EQ(input().mouseScrollDelta(), glm::vec2(-2.0f, 0.5f)) << "a flipped wheel is turned back";
     // The sum starts from zero each frame, so a frame without turns reports none.
     StepFrames(1);
@@ -184,20 +272,16 @@
 }
 
 TEST_F(SdlInputTest, TheLeftStickPushedPastHalfWayHoldsAnArrow) {
-    // Axis values run from -32768 to 32767. Each push is followed by a frame, so the Down and Up
-    // checks after it refer to that push alone.
-    auto stick = [this](SDL_GameControllerAxis axis, int value) {
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.axis = static_cast<Uint8>(axis);
-        event.caxis.value = static_cast<Sint16>(value);
-        Feed(event);
-        StepFrames(1);
-    };
+    // Each push is followed by a frame, so the Down and Up checks after it refer to that push alone.
+    auto stick = [this](SDL_GameControllerAxis axis, int value) { FeedFrame({StickEvent(axis, value)}); };
     stick(SDL_CONTROLLER_AXIS_LEFTX, 10000);
     EXPECT_FALSE(input().GetKey(Key::Right)) << "not far enough";
     stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_TRUE(input().GetKeyDown(Key::Right));
+    // A stick sends many positions on its way out; only the first past the threshold is a press.
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(input().GetKey(Key::Right));
+    EXPECT_FALSE(input().GetKeyDown(Key::Right)) << "already held";
     // 12000 is about 0.37 of full travel, under the half needed to press, yet the arrow stays
     // held. The lower release point keeps a stick near the threshold from flickering.
     stick(SDL_CONTROLLER_AXIS_LEFTX, 12000);
@@ -214,6 +298,13 @@
     stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_TRUE(input().GetKeyUp(Key::Left));
     EXPECT_TRUE(input().GetKey(Key::Up));
+    // The vertical axis crosses over as the horizontal one does, and lets go at the centre.
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_TRUE(input().GetKeyUp(Key::Up));
+    EXPECT_TRUE(input().GetKeyDown(Key::Down));
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(input().GetKeyUp(Key::Down));
+    EXPECT_FALSE(input().GetKey(Key::Down));
 }
 
 TEST_F(SdlInputTest, TheGamepadsPadAndAAreTheArrowsAndEnter) {
@@ -223,16 +314,10 @@
                                       std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
                                       std::pair{SDL_CONTROLLER_BUTTON_A, Key::Return}}) {
         SCOPED_TRACE(button);
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.cbutton.button = static_cast<Uint8>(button);
-        Feed(event);
-        StepFrames(1);
+        FeedFrame({PadButton(SDL_CONTROLLERBUTTONDOWN, button)});
         EXPECT_TRUE(input().GetKeyDown(key));
         // Released before the next button, so that each turn starts with nothing held.
-        event.type = SDL_CONTROLLERBUTTONUP;
-        Feed(event);
-        StepFrames(1);
+        FeedFrame({PadButton(SDL_CONTROLLERBUTTONUP, button)});
         EXPECT_TRUE(input().GetKeyUp(key));
         EXPECT_FALSE(input().GetButtonDown("Cancel"));
     }
